When two account_login_begin calls overlap, the stored cancel signal can belong to one sign-in attempt while the pending attempt belongs to the other. account_login_cancel then leaves the wait on the pending attempt running, and the person is stuck until the browser answers or time runs out. After overlapping begins, the signal and the pending attempt should come from the same begin, and the attempt that lost should be ended. A begin that finds its attempt already given up should not open its page. A finished wait should not leave its signal behind. Command answers stay as they are.

A sign-in attempt lives in two slots of the shared state. `state.pending_login` holds the attempt that `wait_login` takes out, and `state.login_cancel` holds the signal that ends it. `begin_login` fires whatever signal is stored, starts a new attempt, stores the new signal with `put_cancel_signal`, and only then locks `pending_login` to exchange the attempt. Each of these steps takes its own lock, and nothing ties them together.

That is sound for one begin at a time. As far as I know the program, though, `account_login_begin` runs as a task on a worker thread, so an impatient second click can put two begins side by side. The existing comment only argues that an attempt already has its signal when a wait can take it. It says nothing about a second begin working between the two stores.

Take begins A and B, with both slots empty at the start. Both call `take_and_signal` and find nothing. A stores signal A, and B stores signal B over it, which drops signal A without firing it. B publishes attempt B, and then A publishes attempt A over it. The state now pairs signal B with attempt A. A wait takes attempt A and a cancel fires signal B, which nobody waits on. The wait goes on until the browser comes back or the callback limit of 600 seconds passes.

There is a second order that goes wrong. B does its early `take_and_signal` before A has stored anything. A then stores and publishes, and a wait takes attempt A. When B stores its own signal, signal A leaves the slot unfired, so the wait on A can no longer be cancelled, although B was meant to replace it.

The two slots therefore have to change as one step. I want a helper, `publish_attempt`, that holds the `pending_login` lock while it fires the stored signal, stores the new one and exchanges the attempt. Overlapping begins then publish one after the other. In the first example, if B publishes before A, then A fires signal B, stores signal A and puts attempt A in place, so a cancel reaches the attempt that the wait takes. In the second example, B fires signal A while it publishes, and the wait that holds attempt A ends.

Another way would be a mutex around the whole of `begin_login`. That would hold a lock while the listener is opened and while the system opens the browser, and it would need a new lock beside the two that already exist. The `pending_login` lock is enough, because each begin has to take it anyway. `publish_attempt` takes the `login_cancel` lock inside it. `wait_login` takes the `pending_login` lock in its own block and touches `login_cancel` only after that block has ended, so it cannot take the two in the opposite order. The cancel command probably locks only `login_cancel`.

The early `take_and_signal` at the top of `begin_login` stays. It ends an earlier wait before the new listener is opened, and it still does so when `start_sign_in` fails and nothing is published. Its comment has to say why the signal is fired a second time later. Inside the helper, the signal goes into its slot before the attempt is exchanged. A cancel that arrives between those two steps leaves its permit in the signal, and the wait that later takes the attempt ends at once. The replaced attempt still has to be released after the lock, so `replaced` is declared before the guard and is destroyed after it.

Once publishing is a single step, a begin can also tell whether its attempt has already been given up. It keeps a copy of the shared signal and asks `is_signalled()` before it opens the browser, which does not consume the signal. If A has been replaced by then, its page would send the browser back to a closed listener, so A skips the page and still answers its URL. This check narrows the window but does not close it: if B publishes just after the check, both pages open. I accept that, because closing the window would mean holding the lock across `open_url`.

On the wait side, `finish_sign_in` returns and the signal of the finished attempt stays in `login_cancel` until some later cancel or begin takes it out. `drop_own_cancel_signal` exists for this case: it empties the slot only while the slot still holds that same signal. If a newer begin has published during the wait, its signal stays. I ignore the result of the call on purpose. The only failure is a poisoned lock, and by then the session token may already be stored, so reporting `kilit` in place of the profile would mislead the person.

The errors do not change. A poisoned `pending_login` or `login_cancel` still fails the begin with `kPoisonedLockText`, whichever step meets it. A failure of the opener is still only logged, and the caller still gets the URL.

Tests should pin the pairing: after two begins, in sequence or overlapping, the signal in `login_cancel` must be the same object as the `cancel` of the pending attempt. A further case should begin, take the attempt with a wait, begin again, and check that the first wait ends as cancelled while the newer signal stays in its slot. After a wait that ends with no newer begin, the slot should be empty, and a cancel should still succeed. The skipped page is harder to force from outside, since it depends on a cancel landing between publishing and opening, so I would leave it to review and not write a test that depends on timing.

@@ -3,9 +3,14 @@
  * web base. Begin leaves two things in the shared state: the pending attempt, which wait takes out
  * and finishes, and its cancel signal, which cancel or a later begin fires. The signal is kept
  * apart from the attempt so that it can still reach one that a wait has already taken.
+ *
+ * Begins may overlap, so the two are replaced in one step under the lock of the pending attempt:
+ * the stored signal and the pending attempt then come from the same begin, the last to publish. A
+ * wait that ends takes its own signal out again.
  */
 #include "commands/sign_in_commands.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,34 +24,49 @@
 namespace mirvak {
 namespace {
 
+// Makes `attempt` the one that wait_login takes and account_login_cancel ends, and gives up the
+// attempt published before it, also when a wait has already taken that one. Everything happens
+// under the lock of the pending attempt, so overlapping begins publish one after the other.
+Result<void> publish_attempt(AppState& state, PendingLogin attempt) {
+  // Declared before the guard, so that it is released after the lock, like every attempt.
+  std::optional<PendingLogin> replaced;
+  auto pending = state.pending_login.lock();
+  if (!pending) return AppError::other(std::string(kPoisonedLockText));
+  // Another begin may have published since this one gave up the earlier attempt. Its signal must
+  // be fired before it leaves the slot, or a wait on that attempt could no longer be ended.
+  if (auto given_up = take_and_signal(state.login_cancel); !given_up) return given_up.error();
+  // Stored before the attempt, so a cancel that comes in between ends the wait to come.
+  if (auto put = put_cancel_signal(state.login_cancel, attempt.cancel); !put) return put.error();
+  // The first `*` opens the optional guard, the second reaches the guarded optional attempt.
+  replaced = std::exchange(**pending, std::move(attempt));
+  return ok();
+}
+
 AppError browser_failure(const AppError& error) {
   return AppError::other(concat({"tarayıcı açılamadı: ", error.text()}));
 }
 
 Result<LoginStart> begin_login(CommandContext& context) {
   AppState& state = context.state;
-  // Must come before the new signal is stored, or it would end the attempt being started.
+  // Ends an earlier wait at once, and also when no new attempt can be started below.
+  // publish_attempt does it again for an attempt that another begin publishes in the meantime.
   if (auto given_up = take_and_signal(state.login_cancel); !given_up) return given_up.error();
   auto start = start_sign_in(state.cloud.urls.web);
   if (!start) return start.error();
-  // Stored before the attempt is published below, so an attempt that wait_login can take already
-  // has its signal in place.
-  if (auto put = put_cancel_signal(state.login_cancel, start->attempt.cancel); !put) {
-    return put.error();
+  // A copy of the shared signal, since the attempt itself moves into the shared state.
+  const std::shared_ptr<CancelSignal> cancel = start->attempt.cancel;
+  if (auto published = publish_attempt(state, std::move(start->attempt)); !published) {
+    return published.error();
   }
-  {
-    std::optional<PendingLogin> replaced;  // released after the lock, like every attempt
-    auto pending = state.pending_login.lock();
-    if (!pending) return AppError::other(std::string(kPoisonedLockText));
-    // The first `*` opens the optional guard, the second reaches the guarded optional attempt.
-    replaced = std::exchange(**pending, std::move(start->attempt));
-  }
-  // A failure does not end the attempt: the caller still gets the URL. Only `start->attempt` was
-  // moved from above, so `start->url` is intact.
-  if (auto opened = context.app.opener.open_url(start->url); !opened) {
+  // Only `start->attempt` was moved from above, so `start->url` is intact.
+  LoginStart answer{std::move(start->url)};
+  // A cancel or a later begin may already have given the attempt up; its page would lead nowhere.
+  if (cancel->is_signalled()) return answer;
+  // A failure does not end the attempt: the caller still gets the URL.
+  if (auto opened = context.app.opener.open_url(answer.url); !opened) {
     log_warning(app_error_message(browser_failure(opened.error())));
   }
-  return LoginStart{std::move(start->url)};
+  return answer;
 }
 
 Result<AccountProfile> wait_login(CommandContext& context) {
@@ -60,7 +80,13 @@
     attempt = std::exchange(**pending, std::nullopt);
   }
   if (!attempt) return AppError::sign_in("başlatılmış bir giriş yok");
-  return finish_sign_in(std::move(*attempt), state.cloud, *state.credentials, *state.clock);
+  const std::shared_ptr<CancelSignal> cancel = attempt->cancel;
+  auto profile =
+      finish_sign_in(std::move(*attempt), state.cloud, *state.credentials, *state.clock);
+  // Leaves the signal of a newer begin in place. A poisoned slot must not hide the outcome: the
+  // session token may already be stored.
+  (void)drop_own_cancel_signal(state.login_cancel, cancel);
+  return profile;
 }
 
 Result<void> open_login_page(CommandContext& context, const std::string& url) {
